The facts about each parameter are scattered. The layout states the ID words, value limits and choice lists, the constructor spells the words again for its lookups, and getBandSettings repeats the limits as bare numbers. A sixth filter type would appear in hosts yet be read as the fifth, and a misspelt word would leave a null pointer. Please make each parameter's word, limits and choice count come from a single description. The build should stop if a choice list and the engine's values for it differ in length. IDs, names, order, ranges, defaults and snapshots must stay exactly as they are.

The same facts are written down in up to three places. createParameterLayout gives a band's frequency the word "hz" and a range from 20 to 20000, the constructor asks for "hz" again to find the atomic, and getBandSettings clamps the loaded value to 20.0f and 20000.0f once more. Gain and Q repeat in the same way. Nothing connects these copies except comments that ask the next person to remember them.

The choice parameters are the worst case. The layout builds their lists from filterTypeNames, channelModeNames and cutSlopeNames with the matching counts, but getBandSettings passes the literals 4, 2 and 4 to sanitisedChoice. A comment in the layout even warns that a list which outgrows its limit needs that limit changed too. That is a good sign that the limit should be derived from the list.

Suppose a sixth filter type gets a name and numFilterTypes becomes 6. The layout then offers six choices, and selecting the new one stores the value 5. The present getBandSettings clamps 5 to 4, so the band runs as High Cut while the host shows the new name. No error appears anywhere. If the limit is numChoices - 1, the same value 5 passes through as 5.

The words have a similar weakness. getRawParameterValue returns null for an unknown ID, and getBandSettings dereferences the stored pointers without checking them. If someone renames a word in the layout but not in the constructor, the code still compiles and fails at the first snapshot. A null check would only hide the mismatch. I prefer both places to read the same word.

So I describe each parameter once, near the top of the file, as a small constexpr aggregate: SwitchSpec for the on/off parameters, ChoiceSpec for the lists and FloatSpec for the continuous values. Each holds the ID word and the display name. A switch adds its starting state, a choice adds its names and their count, and a float adds its limits, interval and skew. The layout, the lookups and the clamps then take what they need from these.

I considered asking the parameter objects themselves for their ranges inside getBandSettings. That keeps the limits in one place too, but it adds work and indirection to a function that is meant to be lock-free and callable from any thread. Constexpr data costs nothing at run time there. Another option is to add named constants for the limits alone, but that leaves the words duplicated and the choice literals easy to reintroduce.

A single table that is looped over for every parameter is tempting as well. I decide against it because the order in which parameters are added is a contract with hosts that address them by index. Written out in sequence, the six parameters of a band, then the four global ones, then the slopes are easy to check. The slopes must stay at the end, and an explicit second loop says so more clearly than a flag in a table would.

Band and global parameters differ only in how their ID and name are formed. A band parameter gets its ID from bandParameterId and the prefix "Band n " in its name, while a global one uses the plain word and name. I put that distinction into two helpers, idFor and nameFor, with noBand standing for the whole plug-in. Band 0 with "type" still gives "band1_type" and "Band 1 Filter", and noBand with "output" still gives "output" and "Output Gain". The version hint stays 1, because it is part of the parameter ID that the framework receives.

The skews need some care. It would be possible to compute them from the wanted centres of 1000 Hz and Q 1, so that a changed limit would bring its own skew. However, a computed float could differ from the present literal in its last bit, and then a normalised position could map to a slightly different value. The exact round trip is the reason these custom ranges exist. I therefore keep 0.22990455f and 0.26846412f as they are, place each one beside the limits it belongs to, and keep the warning that it depends on them.

The Q step currently appears as 0.001f three times: once as the interval told to hosts and twice inside the snap function. The snap can read qSpec.interval directly, since a namespace-scope constexpr object needs no capture in the lambda. The arithmetic stays the same. A typed 0.7074 lies 607.4 steps above 0.1, rounds to 607 steps and gives 0.707, before and after.

The clamps keep their order of tests. A raw frequency of 25000 reads as 20000 under both versions, and a NaN for band 0 takes the fallback of 60 Hz under both. For the filter type, a raw 7 reads as 4 today because of the literal, and it reads as 4 afterwards because there are five names. Infinities still take the fallback for floats and the first choice for lists, because the finite test comes before jlimit.

Deriving the choice limit from the names removes one accidental safeguard. Today an extra name without matching engine support is held at the old last index, and afterwards it would reach the engine as a value that the enum does not define. I therefore add a static_assert that each list's count equals its enum's last value plus one. It passes with highCut, side and slope48 as they stand, and it turns a half-finished extension into a build error.

The limits of the band gain and of the output gain stay separate, although both run from -18 to 18 in steps of 0.01. They are two controls that happen to agree, and merging them would make a later change to one silently alter the other. Only the default of 0 dB is shared, through defaultGain, which also serves as the fallback when a stored band gain is not finite. Other files pass literal words such as "slope" to bandParameterId, and that keeps working because neither its signature nor the words change.

A test should pin the things that must not move. Each band contributes six parameters ahead of the global ones and there are six bands, so the output gain belongs at index 36 and the bypass at 37, with the slopes after the remaining globals. Checking all IDs and names in order would cover the helpers. For the snapshots, selecting the last entry of each choice list should read back as that entry's index, and the ends of the frequency, gain and Q ranges should read back unchanged.

@@ -5,6 +5,9 @@
  * read without a name lookup or a lock. Band visibility, preset name and preset signature are not
  * parameters but properties of the same tree. Band indices count from 0 and are not range-checked
  * here, so callers must pass less than numBands.
+ *
+ * Each parameter is described once, by a spec near the top of the file. The layout, the
+ * constructor's lookups and the limits of a snapshot all read that spec.
  */
 #include "Processor.h"
 #include "SafeXml.h"
@@ -15,14 +18,70 @@
 {
 namespace
 {
-// Skews that put 1000 Hz and Q 1 at the middle of the normalised ranges.
-constexpr float frequencySkew = 0.22990455f;
-// For Q 1 the linear position is (1 - 0.1) / 11.9 = 0.0756, and 0.0756 raised to this skew is 0.5.
-// A change to the range's ends needs a new skew.
-constexpr float qSkew = 0.26846412f;
+// In all specs the word is the parameter's ID, or the end of it for a band parameter; saved states
+// find their values by it. The name is what hosts show, after "Band n " for a band parameter.
+struct SwitchSpec
+{
+    const char* word;
+    const char* name;
+    bool initial;
+};
+
+struct ChoiceSpec
+{
+    const char* word;
+    const char* name;
+    const char* const* choices;
+    int numChoices;
+};
+
+struct FloatSpec
+{
+    const char* word;
+    const char* name;
+    float lowest;
+    float highest;
+    float interval; // 0 for a continuous range
+    float skew;
+};
+
+constexpr SwitchSpec enabledSpec { "enabled", "Enabled", false };
+constexpr SwitchSpec bypassSpec { "bypass", "Bypass", false };
+constexpr SwitchSpec analyzerSpec { "analyzer", "Analyzer", true };
+constexpr SwitchSpec gainMatchSpec { "gainMatch", "Gain Match", false };
+
+constexpr ChoiceSpec typeSpec { "type", "Filter", filterTypeNames, numFilterTypes };
+constexpr ChoiceSpec channelSpec { "channel", "Channel", channelModeNames, numChannelModes };
+constexpr ChoiceSpec slopeSpec { "slope", "Cut Slope", cutSlopeNames, numCutSlopes };
+
+// Snapshots let through every index that has a name, so the engine's enums must end where the
+// names do.
+static_assert (typeSpec.numChoices == highCut + 1, "filter type names and FilterType differ");
+static_assert (channelSpec.numChoices == side + 1, "channel names and ChannelMode differ");
+static_assert (slopeSpec.numChoices == slope48 + 1, "slope names and CutSlope differ");
+
+// The skews put 1000 Hz and Q 1 at the middle of the normalised ranges. For Q 1 the linear position
+// is (1 - 0.1) / 11.9 = 0.0756, and 0.0756 raised to the skew is 0.5. A change to a skewed range's
+// ends needs a new skew.
+constexpr FloatSpec frequencySpec { "hz", "Frequency", 20.0f, 20000.0f, 0.0f, 0.22990455f };
+constexpr FloatSpec qSpec { "q", "Q", 0.1f, 12.0f, 0.001f, 0.26846412f };
+constexpr FloatSpec gainSpec { "gain", "Gain", -18.0f, 18.0f, 0.01f, 1.0f };
+constexpr FloatSpec outputSpec { "output", "Output Gain", -18.0f, 18.0f, 0.01f, 1.0f };
+constexpr float defaultGain = 0.0f;
+
+// Takes the place of a band index for a parameter of the whole plug-in.
+constexpr int noBand = -1;
 
 // The 1 is the version hint the framework stores with each parameter ID.
-juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
+juce::ParameterID idFor (int band, const char* word)
+{
+    return { band == noBand ? juce::String (word) : Processor::bandParameterId (band, word), 1 };
+}
+
+juce::String nameFor (int band, const char* name)
+{
+    return band == noBand ? juce::String (name) : "Band " + juce::String (band + 1) + " " + name;
+}
 
 // Hosts and the editor's text boxes hand typed text to these; the framework's own readers
 // overflow on long digit runs and exponents and negate INT_MIN.
@@ -55,12 +114,13 @@
 // which counts as a new edit and wipes the redo history. Every value the range produces is
 // snapped, so a snapped value maps back onto itself.
 template <typename Snap>
-juce::NormalisableRange<float> exactSkewedRange (float start, float end, float skew, float interval, Snap snap)
-{
+juce::NormalisableRange<float> exactSkewedRange (const FloatSpec& spec, Snap snap)
+{
+    const float skew = spec.skew;
     // The three functions are, in order, from normalised, to normalised and snap. The first one
     // snaps as well, so no caller can get an unsnapped value out of a host position.
     juce::NormalisableRange<float> range (
-        start, end,
+        spec.lowest, spec.highest,
         [skew, snap] (float s, float e, float proportion) {
             // Inverts the pow below. With the frequency skew, 0.5 becomes 0.04905, and 20 + 19980
             // * 0.04905 is 1000 Hz. Zero skips the logarithm and stays at the range's start.
@@ -70,7 +130,7 @@
         },
         [skew] (float s, float e, float value) { return std::pow (juce::jlimit (0.0f, 1.0f, (value - s) / (e - s)), skew); },
         snap);
-    range.interval = interval; // what hosts are told about the step
+    range.interval = spec.interval; // what hosts are told about the step
     return range;
 }
 
@@ -78,7 +138,7 @@
 juce::NormalisableRange<float> frequencyRange()
 {
     // The interval of 0 tells hosts the range is continuous, although the snap still rounds.
-    return exactSkewedRange (20.0f, 20000.0f, frequencySkew, 0.0f, [] (float s, float e, float v) {
+    return exactSkewedRange (frequencySpec, [] (float s, float e, float v) {
         // The size of the last kept digit: 632.4567 Hz has a floored log10 of 2, so the step is
         // 10^-3 and the result 632.457. Clamping first keeps zero and negative input away from the
         // logarithm.
@@ -89,25 +149,52 @@
 
 juce::NormalisableRange<float> qRange()
 {
-    return exactSkewedRange (0.1f, 12.0f, qSkew, 0.001f, [] (float s, float e, float v) {
+    return exactSkewedRange (qSpec, [] (float s, float e, float v) {
         // Steps are counted from the lower end: 0.7074 lies 607.4 steps above 0.1, rounds to 607
         // and gives 0.707.
-        return juce::jlimit (s, e, s + 0.001f * std::floor ((v - s) / 0.001f + 0.5f));
+        return juce::jlimit (s, e, s + qSpec.interval * std::floor ((v - s) / qSpec.interval + 0.5f));
     });
 }
 
-float sanitised (float v, float lo, float hi, float fallback) noexcept
+// Gains are linear (skew 1), so they use the framework's own mapping.
+juce::NormalisableRange<float> gainRange (const FloatSpec& spec)
+{
+    return { spec.lowest, spec.highest, spec.interval, spec.skew };
+}
+
+std::unique_ptr<juce::AudioParameterBool> makeSwitch (int band, const SwitchSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterBool> (idFor (band, spec.word), nameFor (band, spec.name),
+                                                       spec.initial, boolTexts());
+}
+
+// Every list starts at its first choice.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (int band, const ChoiceSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterChoice> (idFor (band, spec.word), nameFor (band, spec.name),
+                                                         juce::StringArray (spec.choices, spec.numChoices), 0);
+}
+
+// The default is separate from the spec because each band has its own default frequency.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (int band, const FloatSpec& spec,
+                                                      const juce::NormalisableRange<float>& range, float initial)
+{
+    return std::make_unique<juce::AudioParameterFloat> (idFor (band, spec.word), nameFor (band, spec.name),
+                                                        range, initial, floatTexts());
+}
+
+float sanitised (float v, const FloatSpec& spec, float fallback) noexcept
 {
     // The finite test must come first, because jlimit passes a NaN straight through. Infinities
     // also take the fallback, not the nearer limit.
-    return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
-}
-
-int32_t sanitisedChoice (float v, int maxIndex) noexcept
-{
-    // Clamping before the cast keeps the conversion within int's range: with a maxIndex of 4, 7
+    return std::isfinite (v) ? juce::jlimit (spec.lowest, spec.highest, v) : fallback;
+}
+
+int32_t sanitisedChoice (float v, const ChoiceSpec& spec) noexcept
+{
+    // Clamping before the cast keeps the conversion within int's range: with five choices, 7
     // reads as 4, and NaN reads as the first choice.
-    return std::isfinite (v) ? (int32_t) juce::jlimit (0.0f, (float) maxIndex, v) : 0;
+    return std::isfinite (v) ? (int32_t) juce::jlimit (0.0f, (float) (spec.numChoices - 1), v) : 0;
 }
 } // namespace
 
@@ -137,34 +224,21 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        const String name = "Band " + String (b + 1) + " ";
-        layout.add (std::make_unique<AudioParameterBool> (pid (bandParameterId (b, "enabled")), name + "Enabled", false, boolTexts()));
-        // getBandSettings clamps choice indices with literal limits of 4, 2 and 4; a choice list
-        // that outgrows its limit needs that changed too.
-        layout.add (std::make_unique<AudioParameterChoice> (pid (bandParameterId (b, "type")), name + "Filter",
-                                                            StringArray (filterTypeNames, numFilterTypes), 0));
-        layout.add (std::make_unique<AudioParameterChoice> (pid (bandParameterId (b, "channel")), name + "Channel",
-                                                            StringArray (channelModeNames, numChannelModes), 0));
-        layout.add (std::make_unique<AudioParameterFloat> (pid (bandParameterId (b, "hz")), name + "Frequency",
-                                                           frequencyRange(),
-                                                           bandDefaultFrequencies[b], floatTexts()));
-        // Gain is linear (skew 1) in steps of 0.01, so it uses the framework's own mapping.
-        layout.add (std::make_unique<AudioParameterFloat> (pid (bandParameterId (b, "gain")), name + "Gain",
-                                                           NormalisableRange<float> (-18.0f, 18.0f, 0.01f, 1.0f), 0.0f, floatTexts()));
-        layout.add (std::make_unique<AudioParameterFloat> (pid (bandParameterId (b, "q")), name + "Q",
-                                                           qRange(), defaultQ, floatTexts()));
+        layout.add (makeSwitch (b, enabledSpec));
+        layout.add (makeChoice (b, typeSpec));
+        layout.add (makeChoice (b, channelSpec));
+        layout.add (makeFloat (b, frequencySpec, frequencyRange(), bandDefaultFrequencies[b]));
+        layout.add (makeFloat (b, gainSpec, gainRange (gainSpec), defaultGain));
+        layout.add (makeFloat (b, qSpec, qRange(), defaultQ));
     }
 
-    layout.add (std::make_unique<AudioParameterFloat> (pid ("output"), "Output Gain",
-                                                       NormalisableRange<float> (-18.0f, 18.0f, 0.01f, 1.0f), 0.0f, floatTexts()));
-    layout.add (std::make_unique<AudioParameterBool> (pid ("bypass"), "Bypass", false, boolTexts()));
-    layout.add (std::make_unique<AudioParameterBool> (pid ("analyzer"), "Analyzer", true, boolTexts()));
-    layout.add (std::make_unique<AudioParameterBool> (pid ("gainMatch"), "Gain Match", false, boolTexts()));
+    layout.add (makeFloat (noBand, outputSpec, gainRange (outputSpec), defaultGain));
+    layout.add (makeSwitch (noBand, bypassSpec));
+    layout.add (makeSwitch (noBand, analyzerSpec));
+    layout.add (makeSwitch (noBand, gainMatchSpec));
 
     for (int b = 0; b < numBands; ++b)
-        layout.add (std::make_unique<AudioParameterChoice> (pid (bandParameterId (b, "slope")),
-                                                            "Band " + String (b + 1) + " Cut Slope",
-                                                            StringArray (cutSlopeNames, numCutSlopes), 0));
+        layout.add (makeChoice (b, slopeSpec));
     return layout;
 }
 
@@ -179,17 +253,17 @@
     for (int b = 0; b < numBands; ++b)
     {
         // The pointers stay valid as long as the parameters do. An ID missing from the layout
-        // would give null, which getBandSettings dereferences unchecked, so these words must match
-        // the layout's.
+        // would give null, which getBandSettings dereferences unchecked, so the words come from
+        // the specs the layout is built from.
         auto raw = [&] (const char* word) { return parameters.getRawParameterValue (bandParameterId (b, word)); };
-        bandParameters[b] = { raw ("enabled"), raw ("type"), raw ("channel"), raw ("hz"),
-                              raw ("gain"), raw ("q"), raw ("slope") };
+        bandParameters[b] = { raw (enabledSpec.word), raw (typeSpec.word), raw (channelSpec.word), raw (frequencySpec.word),
+                              raw (gainSpec.word), raw (qSpec.word), raw (slopeSpec.word) };
     }
 
-    outputRaw = parameters.getRawParameterValue ("output");
-    bypassRaw = parameters.getRawParameterValue ("bypass");
-    analyzerRaw = parameters.getRawParameterValue ("analyzer");
-    gainMatchRaw = parameters.getRawParameterValue ("gainMatch");
+    outputRaw = parameters.getRawParameterValue (outputSpec.word);
+    bypassRaw = parameters.getRawParameterValue (bypassSpec.word);
+    analyzerRaw = parameters.getRawParameterValue (analyzerSpec.word);
+    gainMatchRaw = parameters.getRawParameterValue (gainMatchSpec.word);
 
     // Passing no undo manager keeps these starting values out of the history.
     for (int b = 0; b < numBands; ++b)
@@ -210,12 +284,12 @@
     const auto& p = bandParameters[band];
     BandSettings s;
     s.enabled = p.enabled->load() > 0.5f;
-    s.type = sanitisedChoice (p.type->load(), 4);
-    s.channel = sanitisedChoice (p.channel->load(), 2);
-    s.hz = sanitised (p.hz->load(), 20.0f, 20000.0f, bandDefaultFrequencies[band]);
-    s.gain = sanitised (p.gain->load(), -18.0f, 18.0f, 0.0f);
-    s.q = sanitised (p.q->load(), 0.1f, 12.0f, defaultQ);
-    s.slope = sanitisedChoice (p.slope->load(), 4);
+    s.type = sanitisedChoice (p.type->load(), typeSpec);
+    s.channel = sanitisedChoice (p.channel->load(), channelSpec);
+    s.hz = sanitised (p.hz->load(), frequencySpec, bandDefaultFrequencies[band]);
+    s.gain = sanitised (p.gain->load(), gainSpec, defaultGain);
+    s.q = sanitised (p.q->load(), qSpec, defaultQ);
+    s.slope = sanitisedChoice (p.slope->load(), slopeSpec);
     return s;
 }
 
@@ -241,7 +315,7 @@
 juce::AudioProcessorParameter* Processor::getBypassParameter() const
 {
     // Lets a host tie its own bypass switch to this parameter.
-    return parameters.getParameter ("bypass");
+    return parameters.getParameter (bypassSpec.word);
 }
 
 } // namespace orvektamlo
